The code that turns the backup dialog's fields into settings, and the stored backup record into the last backup text, builds both values piecemeal. `Chosen` starts from a default object and patches it, so the default folder becomes empty only because an assignment is skipped, and the three keep counts depend on a positional order that a comment has to explain. `FormShow` appends the failure notice to a string it has already started. Make both results readable as whole values, with each count tied to its name. Stored settings and displayed texts must stay exactly as they are.

Two places in this dialog build a value by starting with something incomplete and changing it under conditions. `Chosen` declares an `AutoBackupSettings`, sets `enabled`, perhaps sets `folder`, then sets `keep`. `FormShow` starts a `QString` with the time of the last good backup or "none yet", then perhaps appends a failure line. Neither gives a wrong result, but the reader has to follow the mutations to learn what comes out.

The folder is the clearest case. An empty string means the default folder, yet no statement in `Chosen` says so: the string is empty because the `if` did not run. That condition also normalises the typed path once for the comparison and again for the assignment. I want a function that takes the field text and returns what is to be stored, with an explicit empty return for the default. It can normalise the path once up front, because `lexically_normal` gives an empty path only for an empty path; a path such as "a/.." becomes ".". Testing for emptiness after normalising is therefore equivalent to testing before it.

The counts have a different weakness. `settings.keep` is assigned from a braced list of three `int` values, so swapping the weekly and monthly boxes would compile and silently store the wrong numbers. The comment about the order is the only protection. Designated initialisers put `.daily`, `.weekly` and `.monthly` beside the boxes they come from. `KeepCounts` and `AutoBackupSettings` are plain aggregates with defaulted comparison operators, which already require C++20, so the syntax is available and the order comment is no longer needed.

For the label, I move the wording into a function that takes the record and the last good time. It returns the good text alone when there is no later failure, and otherwise returns that text followed by the failure line. The present condition shows the failure when `lastFailed` is set and either there is no `last` or the failure's minutes are greater. The early return needs the exact negation: no failure, or a `last` whose minutes are greater than or equal to the failure's. The equal case matters, because a failure in the same minute as the good backup is not shown today and must stay hidden.

Some values confirm this. With a good backup at 10:00 and a failure at 10:05 on the same day, the present code appends the failure line; the new function passes its early return and yields the same two lines. With the failure at 09:00, both give only the 10:00 time. With no good backup and any recorded failure, both give "none yet" followed by the failure line. For the folder, if the default is "/a/b", then "/a/./b" gives an empty string under both versions, as does a field of three spaces, while "/media/disk/./backups" gives "/media/disk/backups". A trailing slash still makes "/a/b/" differ from "/a/b", so that spelling is stored as before.

I considered member functions, but they would need declarations in the class, and neither calculation needs the dialog's state once its inputs are passed in. Free functions in the anonymous namespace suffice. The one catch is translation: outside a member, `tr` has to be written `TBackupSettings::tr`. That keeps the same context and I leave the source strings untouched, including the leading newline in the failure text, so existing translations should still match.

I leave the way `last` is derived from the record and the first archive as it is, since it is already a single value. The comments about trimming, normalising and comparing in minutes still describe real rules, so they move with the code they explain. I also include `<optional>` and `<string>` directly, because the new function signatures name those types.

The existing dialog test that calls `OKBtnClick` should pass untouched, because `Chosen` keeps its signature and its results. A useful test would set the three boxes to different numbers and check each field of `keep`, then check that a blank field and an unnormalised spelling of the default both give an empty `folder`. For the label, the boundary worth pinning down is a failure in the same minute as the last good backup, which must not add the second line.

@@ -18,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace quillory {
 
@@ -30,6 +32,29 @@
     box->setObjectName(QLatin1String(name));
     box->setRange(minimum, kMaxKeptPerRule);
     return box;
+}
+
+// The last good backup, or "none yet"; a failure later than it, compared in minutes, follows on a
+// second line: a good backup at 10:00 and a failure at 10:05 show it, a failure at 09:00 does not.
+QString LastBackupText(const BackupRecord& record, const std::optional<LocalTime>& last)
+{
+    const QString good = last ? QString::fromStdString(BackupTimeText(*last)) : TBackupSettings::tr("none yet");
+    if (!record.lastFailed || (last && MinutesOf(*record.lastFailed) <= MinutesOf(*last)))
+        return good;
+    return good + TBackupSettings::tr("\nThe last automatic backup failed on %1: %2")
+                      .arg(QString::fromStdString(BackupTimeText(*record.lastFailed)),
+                           QString::fromStdString(record.failure));
+}
+
+// The folder setting that the text of the folder field stands for: empty for the default folder.
+std::string FolderToStore(const QString& text)
+{
+    // Surrounding blanks are trimmed, so a field holding only spaces counts as empty.
+    const auto folder = std::filesystem::path(text.trimmed().toStdString()).lexically_normal();
+    // Both sides are normalised, so "/a/./b" is recognised as the default "/a/b".
+    if (folder.empty() || folder == DefaultBackupFolder().lexically_normal())
+        return {};
+    return folder.string();
 }
 
 } // namespace
@@ -112,15 +137,7 @@
     // Combines the stored record with the time of the first archive found; when nothing turns up
     // on either side, it reads "none yet".
     const auto last = LastGoodBackup(record, found.empty() ? std::nullopt : std::optional<LocalTime>(found.front().time));
-    QString text = last ? QString::fromStdString(BackupTimeText(*last)) : tr("none yet");
-    // The failure line is added only when the failure is later than the last good backup, compared
-    // in minutes: a good backup at 10:00 and a failure at 10:05 show it, while a failure at 09:00
-    // does not.
-    if (record.lastFailed && (!last || MinutesOf(*record.lastFailed) > MinutesOf(*last)))
-        text += tr("\nThe last automatic backup failed on %1: %2")
-                    .arg(QString::fromStdString(BackupTimeText(*record.lastFailed)),
-                         QString::fromStdString(record.failure));
-    LastBackupLabel->setText(text);
+    LastBackupLabel->setText(LastBackupText(record, last));
 }
 
 void TBackupSettings::ChooseFolderClick()
@@ -136,17 +153,11 @@
 
 AutoBackupSettings TBackupSettings::Chosen() const
 {
-    AutoBackupSettings settings;
-    settings.enabled = AutomaticBox->isChecked();
-    // Surrounding blanks are trimmed, so a field holding only spaces counts as empty.
-    const std::filesystem::path folder = FolderEdit->text().trimmed().toStdString();
-    // A folder equal to the default once normalised, for example "/a/./b" against "/a/b", is
-    // stored as empty, and an empty field is stored the same way.
-    if (!folder.empty() && folder.lexically_normal() != DefaultBackupFolder().lexically_normal())
-        settings.folder = folder.lexically_normal().string();
-    // The order is daily, weekly, monthly, matching the three boxes.
-    settings.keep = {KeepDaily->value(), KeepWeekly->value(), KeepMonthly->value()};
-    return settings;
+    return {
+        .enabled = AutomaticBox->isChecked(),
+        .folder = FolderToStore(FolderEdit->text()),
+        .keep = {.daily = KeepDaily->value(), .weekly = KeepWeekly->value(), .monthly = KeepMonthly->value()},
+    };
 }
 
 void TBackupSettings::OKBtnClick()
